Several of the publishing tests compare only the names of the files in the site folder afterwards. A copy that arrives empty, or holds another file's bytes, goes unnoticed unless the test reads that one file separately. A planted link also looks like a real folder or file in the listing. The CopyFiles tests for copying, failed copies and staying inside the publish folder should check the contents of whatever is published. They should also tell links from real entries and confirm that the source documents keep their bytes. No existing check may be weakened.

The CopyFiles tests judge a publish by what lies in the site folder afterwards. They get that from Tree, which returns a std::set of std::string, one relative path per entry. This works well for the question it answers, because a stray name fails the comparison just as a missing one does. It says nothing about what the files hold, so each test that cares about bytes adds a ReadFile check for a file it picks.

Those picks leave gaps. CopiesWhereTheLinksPoint expects files/a.pdf, deep.zip and notes.txt, but it reads only files/a.pdf, both after the first publish and after the second. WithoutPublishFoldersEverythingLandsInTheFolder compares the names a.pdf and notes.txt and reads neither file. A copy that creates the right file and writes nothing into it would satisfy that test completely.

The second weakness concerns links. In ReportsAFailedCopyAndStillCopiesTheRest, the comment above the cases admits that "files/" in the linked sub-folder case is the planted link itself, yet the "missing source" case expects the same "files/" for a real folder. The two states look identical in the expected value. For the case where the copy is a link, the loop needs a separate is_symlink check, again because Tree cannot show the difference.

The root cause is the same in both places: the value being compared is too poor. More ReadFile and is_symlink calls beside each listing would close today's gaps, but every later test would have to remember them. I prefer to compare a richer value, so that bytes and link targets are part of the one comparison that each test already makes.

The support header that provides ReadFile and WriteFile already has such a value. Its Snapshot function returns a std::map from relative name to contents: a file maps to its bytes, a folder has a trailing slash and an empty value, and a link has no slash and maps to "-> " followed by its target. Using it avoids a second directory walk written just for this file. I bring it in with a using declaration, include the map header, and give the map type a short local alias, Contents, because the expected values spell it many times.

I considered changing Tree itself to return the map. That would push every remaining comparison in the file into the new shape, including any that only ask which folders or names appear. I leave Tree as it is for those and use Snapshot where contents or links matter. The comment near the top says that the file tests compare the listing from Tree, so it has to mention both ways of looking.

A concrete input shows the gain. Suppose CopyFiles creates notes.txt in the site but writes zero bytes, and copies everything else correctly. In CopiesWhereTheLinksPoint the present listing is still files/, files/a.pdf, deep.zip and notes.txt, the a.pdf bytes are still "pdf one", and the test passes. With the map, notes.txt holds an empty string where "text" is expected, so the comparison fails and prints both maps.

The linked sub-folder gives the second example. The case plants a directory symlink named files that points at the outside folder. Today the expected set is "files/" plus "notes.txt", which a real, empty files folder would satisfy equally well. With Snapshot the entry is "files" with the value "-> " and the path of outside, while a real folder would appear as "files/" with an empty value. The expected result of CopyFiles stays 0 there, and the test now states that the link is still in place.

The last case, where the planted link stands at files/a.pdf, becomes simpler. A link would show "-> " and a target, whereas the expected value is "pdf one", so one comparison covers both the is_symlink check and the ReadFile check that the loop makes under its condition. The condition itself can go, because the expected map already differs from case to case. The outside folder gets the same treatment: a single map with victim.pdf and "keep" replaces a listing and a read.

No check may get weaker on the way, so I compare the two helpers where they differ. Snapshot returns an empty map for a folder that does not exist, so an expectation of "nothing" could pass by accident. None of the converted comparisons expects an empty map: the loop always adds notes.txt with "text", even to the "sub-folder above the site" case, whose own map is empty. The check that no escape folder appears beside the site stays untouched.

For the second publish I keep one expected map and change only the entry for files/a.pdf to "pdf two". This pins down that the earlier copy is overwritten, as today, and also that the other two copies still have their bytes and that no extra file is left behind. The present code reads a.pdf alone after that publish.

The source side deserves a check as well. Publishing reads from the docs folder and has no reason to change it, so I take a Snapshot of docs before CopyFiles in the first test and before the loop in the failure test, and compare it afterwards. In NeverWritesOutsideThePublishFolder the listing of the whole temporary root already names the docs files, and with the map it also holds their contents, namely "pdf one", "zip" and "text", which the fixture presumably writes for every test.

In the failure test, several cases share an outcome, so I name the outcomes once: the folder with its copy, the empty folder, and the kept link. Each row then says which one it expects, and the expected return values stay exactly as they are. The link's target in the expected map comes from the same outside path that the planting function passes to create_directory_symlink, so the two cannot drift apart.

Nothing here asks new behaviour of the widget. The expected bytes are the ones the tests themselves write, and they must come through unchanged if CopyFiles copies files at all. The kept link follows from the existing comment, which calls "files/" the planted link itself. What still has to be checked is that the whole suite passes where symbolic links can be created, but the present cases already need that.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace outputtest;
@@ -21,15 +22,21 @@
 // Checks the ready script against a stored text, the names that IncludeResource and IncludeFonts
 // append to lists passed in, and the files that publishing writes. The file tests share a fixture
 // with a docs folder to read from and a site folder to write to: they set publish folders and
-// links, call CopyFiles and compare the listing from Tree, so a stray file shows up as well as a
-// missing one. The bytes below serve as a resource for the SaveResourceToFile test.
+// links, call CopyFiles and compare what is there afterwards, by name with Tree or with contents
+// through Snapshot, so a stray file shows up as well as a missing one. The bytes below serve as a
+// resource for the SaveResourceToFile test.
 const BYTE kResourceBytes[] = {'l', 'o', 'g', 'o', 0, 0xFF};
 // Registered while the program's globals are set up, so it is there before the tests run.
 // SaveResourceToFile must ask for this same name and type.
 const res::CResourceRegistration g_testResource(L"Test.Logo.BIN", L"DATA", kResourceBytes);
 
 using testsupport::ReadFile;
+using testsupport::Snapshot;
 using testsupport::WriteFile;
+
+// What Snapshot gives for a folder, by relative name: a file holds its bytes, a link holds "-> "
+// and its target, and a real folder has a trailing slash and an empty value.
+using Contents = std::map<std::string, std::string>;
 
 // Every file below a folder, as paths relative to it.
 std::set<std::string> Tree(const stdfs::path& root)
@@ -207,16 +214,21 @@
     strBackslashed.Replace(L'/', L'\\');
     Add(L"file://" + strBackslashed);
 
+    const Contents sources = Snapshot(m_docs);
     // The 1 means success and is not a count; three files are copied here.
     EXPECT_EQ(m_ext.CopyFiles(Site(), L"ignored"), 1);
-    EXPECT_EQ(Tree(m_site), (std::set<std::string>{"files/", "files/a.pdf", "deep.zip", "notes.txt"}));
-    EXPECT_EQ(ReadFile(m_site / "files" / "a.pdf"), "pdf one");
+    // Every copy is compared with its bytes, so an empty or mixed-up one fails as well.
+    Contents expected = {{"files/", ""}, {"files/a.pdf", "pdf one"}, {"deep.zip", "zip"}, {"notes.txt", "text"}};
+    EXPECT_EQ(Snapshot(m_site), expected);
+    // Publishing only reads the documents.
+    EXPECT_EQ(Snapshot(m_docs), sources);
     EXPECT_GE(m_ext.GetHtml(L"").Find(L"href=\"./files/a.pdf\""), 0);
 
     // A second publish overwrites the earlier copies.
     WriteFile(m_docs / "a.pdf", "pdf two");
     m_ext.CopyFiles(Site(), L"");
-    EXPECT_EQ(ReadFile(m_site / "files" / "a.pdf"), "pdf two");
+    expected["files/a.pdf"] = "pdf two";
+    EXPECT_EQ(Snapshot(m_site), expected);
 }
 
 TEST_F(CopyFilesTest, WithoutPublishFoldersEverythingLandsInTheFolder)
@@ -224,7 +236,7 @@
     Add(L"file://" + W(m_docs / "a.pdf"));
     Add(L"file://" + W(m_docs / "notes.txt"));
     EXPECT_EQ(m_ext.CopyFiles(Site(), L""), 1);
-    EXPECT_EQ(Tree(m_site), (std::set<std::string>{"a.pdf", "notes.txt"}));
+    EXPECT_EQ(Snapshot(m_site), (Contents{{"a.pdf", "pdf one"}, {"notes.txt", "text"}}));
 }
 
 TEST_F(CopyFilesTest, ReportsAFailedCopyAndStillCopiesTheRest)
@@ -242,25 +254,31 @@
         std::function<void()> plant;
         CString strLink;
         int nResult;
-        std::set<std::string> tree; // of the site afterwards, besides notes.txt
-    };
+        Contents site; // afterwards, besides notes.txt
+    };
+    const Contents copied = {{"files/", ""}, {"files/a.pdf", "pdf one"}};
     // When the source cannot be read, "files/" is there all the same, because the sub-folder is
-    // made before the copy fails. In the case with the linked sub-folder, "files/" is the planted
-    // link itself. A sub-folder above the site is not created at all.
+    // made before the copy fails.
+    const Contents emptyFolder = {{"files/", ""}};
+    // In the case with the linked sub-folder, the planted link itself stays, target and all. It
+    // has no trailing slash, which only a real folder gets.
+    const Contents linkKept = {{"files", "-> " + outside.string()}};
+    const Contents sources = Snapshot(m_docs);
+    // A sub-folder above the site is not created at all.
     const CCase cases[] = {
-        {"all copied", L"pdf|files", [] {}, L"file://" + W(m_docs / "a.pdf"), 1, {"files/", "files/a.pdf"}},
-        {"missing source", L"pdf|files", [] {}, L"file://" + W(m_docs / "missing.pdf"), 0, {"files/"}},
-        {"source is a folder", L"pdf|files", [] {}, L"file://" + W(m_root / "x.pdf"), 0, {"files/"}},
+        {"all copied", L"pdf|files", [] {}, L"file://" + W(m_docs / "a.pdf"), 1, copied},
+        {"missing source", L"pdf|files", [] {}, L"file://" + W(m_docs / "missing.pdf"), 0, emptyFolder},
+        {"source is a folder", L"pdf|files", [] {}, L"file://" + W(m_root / "x.pdf"), 0, emptyFolder},
         {"sub-folder links outside", L"pdf|files",
          [&] { stdfs::create_directory_symlink(outside, m_site / "files"); }, L"file://" + W(m_docs / "a.pdf"), 0,
-         {"files/"}},
+         linkKept},
         {"sub-folder above the site", L"pdf|../escape", [] {}, L"file://" + W(m_docs / "a.pdf"), 0, {}},
         {"copy links outside", L"pdf|files",
          [&] {
              stdfs::create_directories(m_site / "files");
              stdfs::create_symlink(outside / "victim.pdf", m_site / "files" / "a.pdf");
          },
-         L"file://" + W(m_docs / "a.pdf"), 1, {"files/", "files/a.pdf"}},
+         L"file://" + W(m_docs / "a.pdf"), 1, copied},
     };
     // Gives the third case a folder named like a PDF file. It lies outside the site, so it
     // survives the clean-up in the loop.
@@ -281,20 +299,14 @@
         // Added after the link under test, so its copy shows that a failure does not end the run.
         Add(L"file://" + W(m_docs / "notes.txt"));
         EXPECT_EQ(m_ext.CopyFiles(Site(), L""), c.nResult);
-        std::set<std::string> expected = c.tree;
-        expected.insert("notes.txt");
-        EXPECT_EQ(Tree(m_site), expected);
-        EXPECT_EQ(ReadFile(m_site / "notes.txt"), "text");
-        // Tree cannot tell a link from a file, hence the separate check. In the last case the
-        // planted link must have been replaced by a real copy and not written through, which would
-        // have changed victim.pdf.
-        if (c.tree.count("files/a.pdf"))
-        {
-            EXPECT_FALSE(stdfs::is_symlink(m_site / "files" / "a.pdf"));
-            EXPECT_EQ(ReadFile(m_site / "files" / "a.pdf"), "pdf one");
-        }
-        EXPECT_EQ(Tree(outside), (std::set<std::string>{"victim.pdf"}));
-        EXPECT_EQ(ReadFile(outside / "victim.pdf"), "keep");
+        Contents expected = c.site;
+        expected["notes.txt"] = "text";
+        // A link would show its target instead of the bytes. In the last case the planted link must
+        // therefore have been replaced by a real copy, and not written through, which would have
+        // changed victim.pdf.
+        EXPECT_EQ(Snapshot(m_site), expected);
+        EXPECT_EQ(Snapshot(outside), (Contents{{"victim.pdf", "keep"}}));
+        EXPECT_EQ(Snapshot(m_docs), sources);
         // The entry ../escape would lead here, next to the site folder.
         EXPECT_FALSE(stdfs::exists(m_root / "escape"));
     }
@@ -321,12 +333,17 @@
     for (const CString& link : links)
         Add(link);
     m_ext.CopyFiles(strSite, L"");
-    EXPECT_EQ(Tree(m_site), (std::set<std::string>{"x"}));
-    EXPECT_EQ(ReadFile(m_site / "x"), "secret source");
+    EXPECT_EQ(Snapshot(m_site), (Contents{{"x", "secret source"}}));
     // Listing the whole temporary root would reveal a file written beside the site folder, and
-    // shows that the sources are still in place.
-    EXPECT_EQ(Tree(m_root), (std::set<std::string>{"docs/", "docs/a.pdf", "docs/deep.zip", "docs/notes.txt", "outside/",
-                                                   "outside/x", "site/", "site/x"}));
+    // shows that the sources are still in place with their bytes.
+    EXPECT_EQ(Snapshot(m_root), (Contents{{"docs/", ""},
+                                          {"docs/a.pdf", "pdf one"},
+                                          {"docs/deep.zip", "zip"},
+                                          {"docs/notes.txt", "text"},
+                                          {"outside/", ""},
+                                          {"outside/x", "secret source"},
+                                          {"site/", ""},
+                                          {"site/x", "secret source"}}));
     // The markup points at the copy that exists.
     EXPECT_GE(m_ext.GetHtml(L"").Find(L"href=\"./x\""), 0);
 }
